In the quick DPE entry, nothing tells the surveyor that the windows given to a façade are larger than the façade itself. A width typed as 1200 cm instead of 120, or a group left on the wrong orientation, goes through to the generated components without a word. On the windows step, show a warning that names the façades concerned with both areas, and keep it current while sizes, counts and orientations change. Repeat it on the summary step, since façades can be corrected after the windows. It should only warn, not block generation, and should skip façades with no length.

The windows step gives each group its own area line, which `showFigures()` refreshes through the `groupe%1_surface` labels. That line tells the surveyor how large the group is, but nothing sets it against the façade the group sits on. Façade areas have their own `surface_` labels, keyed by façade. The entry therefore holds both numbers, and the step never compares them. The last step warns about missing data through the `manquant` banner and then goes straight to the recap lines, so it offers no second chance to notice.

The comparison needs little new arithmetic. `DpeQuickEntry` already declares `fenetresSurFacade()`, which probably returns the square metres of the groups oriented to a façade, and `hauteurMurs()`, which is the ceiling height times the number of levels. The wall area is the façade length times that height. I put the comparison in one function in the anonymous namespace, which returns the warning text, or an empty string when no façade is exceeded. Both steps then use the same test and the same wording, and the header stays as it is because the function only needs the public entry.

An example with the default 2.5 m ceiling and one level: the south façade is 6 m long, so its wall is 15 m². A single south window of 120 × 135 cm is 1.62 m², which is plausible. If the width is typed as 1200, the window becomes 16.2 m². At present only the group's own figure changes. With the warning, the step also says that Sud has 16,20 m² of windows for 15,00 m² of façade and asks for the dimensions and the orientation to be checked. Setting the width back to 120 makes the message disappear.

Keeping it current is the part that needs care. Number fields already lead to `showFigures()`, so a size or a count can refresh the warning there. Chips only call `showConditional()`, and the orientation is a chip: moving the 16.2 m² group from south to a 10 m north façade of 25 m² must clear the warning at once. So the chip handler calls `showFigures()` as well, after `onChosen` has written to the entry. For the other chips this only sets the labels on screen to their freshly computed texts.

I could register the warning with `when()`, as the optional fields are, but the comment in the chip handler explains that those conditions read chosen values and not typed ones. A condition on a window size would mean running `showConditional()` from number fields too, and the text would still need its own refresh. Setting the text and the visibility together in `showFigures()` is simpler and keeps them in step. Building the step again on each keystroke is out of the question, because it would replace the field being typed in.

On the windows step the warning is a plain wrapping `QLabel` in the theme's danger colour, because its text has to change in place. It goes below the group cards and above the add button, so its appearance does not push down the size fields of a group while someone types in them. On the last step the text is fixed once the step is built, so an `InfoBanner` of the warning kind suits it, just like the `manquant` one. That banner matters when a façade length is shortened after the windows were entered.

A façade without a length is skipped, because its wall area is unknown and not zero. A typed length of 0 does count, so any window placed there is reported. The comparison is strict, so windows exactly as large as the wall pass. Doors are left out, because the entry does not say which façade they belong to. Generation stays possible: the surveyor may have a reason, and the message is a prompt to check.

A test should set a 6 m south façade, enter 1200 as the width on step 3, and expect `fenetresExcessives` to be visible and to name Sud. It should then check that choosing a long enough façade hides the label, that an untyped façade length gives no warning, and that the last step shows the banner when the excess remains.

@@ -77,6 +77,28 @@
 // taken for an answer.
 QString text(std::optional<double> v) { return v ? json::textForm(Json(*v)) : QString(); }
 QString text(std::optional<int> v) { return v ? QString::number(*v) : QString(); }
+
+// The warning of the windows step, named by its label.
+const AppStyleRules warningRules([](const AppTheme& theme) {
+  return QString("QLabel#fenetresExcessives { color: %1; }\n").arg(theme.semantic.danger.name());
+});
+
+// Names the façades whose windows are larger than their wall, with both areas; empty when there is
+// none. A façade without a length is passed over: its wall area is unknown, not zero.
+QString fenetresWarning(const DpeQuickEntry& e) {
+  QStringList over;
+  for (size_t i = 0; i < e.longueurs.size(); ++i) {
+    if (!e.longueurs[i]) continue;
+    const QString facade = DpeQuickEntry::facades()[i];
+    const double fenetres = e.fenetresSurFacade(facade);
+    const double mur = *e.longueurs[i] * e.hauteurMurs();
+    if (fenetres > mur)
+      over << QString("%1 (%2 m² de fenêtres pour %3 m² de façade)")
+                  .arg(dpeCapitalized(facade), text_format::french(fenetres, 2), text_format::french(mur, 2));
+  }
+  if (over.isEmpty()) return QString();
+  return QString("Fenêtres plus grandes que la façade : %1. Vérifiez les dimensions et l'orientation.").arg(over.join(", "));
+}
 
 }  // namespace
 
@@ -233,6 +255,8 @@
     QWidget* w = dpe_widgets::chips(name, label, options, selected, [this, onChosen](const QString& v) {
       onChosen(v);
       edits()->changed();
+      // The orientation of a window group is a chip, and the warning on the windows depends on it.
+      showFigures();
       showConditional();
     });
     if (into) into->addWidget(w);
@@ -391,6 +415,13 @@
               [this, g](const QString& v) { entry_.groupes[g].menuiserie = v; }, c);
         col->addWidget(card);
       }
+      // Below the cards, so that its coming and going does not move the size field being typed in.
+      const QString warning = fenetresWarning(e);
+      auto* over = new QLabel(warning);
+      over->setObjectName("fenetresExcessives");
+      over->setWordWrap(true);
+      col->addWidget(over);
+      over->setVisible(!warning.isEmpty());
       auto* add = new QPushButton("Ajouter un groupe de fenêtres");
       add->setObjectName("ajouterGroupe");
       connect(add, &QPushButton::clicked, this, [this] {
@@ -459,6 +490,12 @@
         missing->setObjectName("manquant");
         col->addWidget(missing);
       }
+      // Said again here: a façade may have been shortened after its windows were typed.
+      if (const QString warning = fenetresWarning(e); !warning.isEmpty()) {
+        auto* over = new InfoBanner(warning, BannerKind::warning);
+        over->setObjectName("fenetresRecap");
+        col->addWidget(over);
+      }
       for (const auto& line : e.recap(cat)) {
         auto* box = new QWidget;
         box->setObjectName("recapLine");
@@ -511,6 +548,12 @@
   for (size_t i = 0; i < 4; ++i) show("surface_" + DpeQuickEntry::facades()[i], facadeArea(i));
   for (size_t g = 0; g < entry_.groupes.size(); ++g) show(QString("groupe%1_surface").arg(g), groupeSurface(g));
   show("surfacePorte", porteSurface());
+  // Unlike the figures, the warning on the windows is hidden while it has nothing to say.
+  if (auto* over = page->findChild<QLabel*>("fenetresExcessives")) {
+    const QString warning = fenetresWarning(entry_);
+    over->setText(warning);
+    over->setVisible(!warning.isEmpty());
+  }
 }
 
 void DpeQuickScreen::generer() {
